Tidy up how PlaySmsThread.cpp prepares its parameter set and runs its synthesiser. PrepareParams repeats the special time that marks a constant value in every parameter write, repeats most of the float casts, and works out the sampling rate twice. Run mixes the construction and configuration of the synthesiser with the locking that protects it, so the points where the mutex is held or free are hard to follow. Each of these should be stated once and Run should read as a short sequence. Behaviour must stay the same: parameter values, stop handling, and the mutex being free during synthesis.

PrepareParams makes six SetParameter calls, and each one passes kConstant as the time. That argument is not really a choice at the call site, because every value this function writes is meant to hold for the whole run. Four of the six calls also wrap their value in a static_cast to float. The interesting part of each line, which parameter gets which value, sits between two pieces of boilerplate. A future seventh parameter written with an ordinary time such as 0.0 would compile without complaint and, for an envelope parameter, would probably set a single point instead of a constant.

The sampling rate is also derived twice, as 2.0 * nyquist for SamplingRate and again inside the FrameSize expression. The two must agree, since the hop is the rate times the frame period. I want one local, samplingRate, that both lines use. Nothing else in the function needs the Nyquist frequency, so that local can replace nyquist entirely.

For the writes I add a file-local SetConstant that takes the set, the parameter id and a double, and that does the cast and supplies kConstant. Taking a double is safe for the two values that are floats today, the clamped residual model and type, because float to double and back gives the same float. The other four are computed as doubles and are rounded to float once, exactly as now. Typing the id as SynthesisParam::Id rather than unsigned means a bare number cannot be passed by accident.

With a track whose Nyquist frequency is 22050 Hz and whose frame period is 256/44100 s, the present lines pass 44100 for SamplingRate and about 256.5 for FrameSize. The new lines compute samplingRate as 44100 and then 44100 times the period plus 0.5, so they pass the same two numbers. The multiplication order is unchanged, since 2.0 * nyquist * period already evaluates from the left. With begin -1.0, end 20000.0 and type 7.0f, both versions write 0, 10000 and 7. With type 0.0f, the condition still skips the Type write.

Run has a different kind of clutter. It declares a null pointer, opens a block only to limit a lock_guard, builds the synthesiser with six constructor arguments, configures it, checks for an early stop, fills the pointer, closes the block, synthesises, and then declares a second lock_guard. The important fact, that the mutex is held during setup and free during SynthesizeTrack, has to be inferred from where a brace closes.

I move construction and configuration into a file-local MakeSynthesizer that takes the player. It needs only params, link and fundamentalOnly, which are public members filled by whoever creates the player, so no private access and no header change is required. It must still run under the lock, because fundamentalOnly can be changed by another thread while the player is running. I say so in its comment, since the helper does not take the lock itself. The early-stop check stays in Run, next to the other uses of stopRequest_, because it belongs to the stop protocol rather than to construction.

With the construction out of the way, a single std::unique_lock with an explicit unlock before the synthesis and a lock after it describes the sequence directly. I considered keeping the two lock_guards, which is also correct, but the block is what forces the pointer to be declared early as null. With one lock object the pointer can be const and initialised where it is obtained. If SynthesizeTrack were to throw, the unique_lock would not own the mutex at that point and its destructor would leave it alone, which matches today, when no guard is alive during that call.

The stop cases need care. If the stop flag is already set when Run starts, the synthesiser is still built, still put into kStopped, SynthesizeTrack is still skipped, and CutRealTimeOutput still runs under the lock. If a stop arrives after the unlock, the requester can take the mutex during synthesis just as it can now. It would be tempting to drop the SetPlayState call for the early stop, since the flag alone prevents synthesis, but the play state may matter to the cut or to the synthesiser's destruction, so I keep it.

No caller has to change, because PrepareParams keeps its signature and the windows go on passing their selection and type as before. A test should pin the prepared values: rate and hop for a known track, the selection clamped to 0 and 10000 for out-of-range times, and Type untouched when type is 0. For Run, the useful checks are that a stop requested before the start ends the job without synthesising, and that a stop or a fundamental-only change made during playback returns without waiting for the track to finish.

@@ -16,6 +16,23 @@
 
 namespace {
 constexpr double kConstant = 123456.0; // the time that makes a parameter one constant value
+
+// Gives the parameter one value for the whole run.
+void SetConstant(CSynthesisParams* set, SynthesisParam::Id id, double value)
+{
+    set->SetParameter(id, static_cast<float>(value), kConstant);
+}
+
+// A synthesiser on the player's set with real-time output, updating the owner view. Called with the
+// player's synthesiser mutex held, because another thread may switch fundamentalOnly meanwhile.
+std::unique_ptr<CSmsSynthesizer> MakeSynthesizer(CPlaySmsThread& player)
+{
+    auto synthesizer = std::make_unique<CSmsSynthesizer>(&player.params, nullptr, nullptr, nullptr,
+                                                         const_cast<unsigned char*>(player.link.outputMode), nullptr);
+    synthesizer->SetFundamentalOnly(player.fundamentalOnly);
+    synthesizer->SetDisplay(player.link.ownerView);
+    return synthesizer;
+}
 }
 
 CPlaySmsThread::CPlaySmsThread() = default;
@@ -46,36 +63,30 @@
 void CPlaySmsThread::PrepareParams(CSynthesisParams* set, const CSmsTrack& track, double begin, double end, float type)
 {
     using namespace SynthesisParam;
-    const double nyquist = track.GetNyquistFrequency();
+    const double samplingRate = 2.0 * track.GetNyquistFrequency();
     set->SynthesisOutput = CSmsSynthesizer::kRealTimeOutput;
-    set->SetParameter(SamplingRate, static_cast<float>(2.0 * nyquist), kConstant);
-    set->SetParameter(FrameSize, static_cast<float>(2.0 * nyquist * track.GetFramePeriod() + 0.5), kConstant);
-    set->SetParameter(WindowSize, std::clamp(track.GetResidualModel(), 1.0f, 64.0f), kConstant);
-    set->SetParameter(BeginSelectionTime, static_cast<float>(std::clamp(begin, 0.0, 10000.0)), kConstant);
-    set->SetParameter(EndSelectionTime, static_cast<float>(std::clamp(end, 0.0, 10000.0)), kConstant);
+    SetConstant(set, SamplingRate, samplingRate);
+    SetConstant(set, FrameSize, samplingRate * track.GetFramePeriod() + 0.5);
+    SetConstant(set, WindowSize, std::clamp(track.GetResidualModel(), 1.0f, 64.0f));
+    SetConstant(set, BeginSelectionTime, std::clamp(begin, 0.0, 10000.0));
+    SetConstant(set, EndSelectionTime, std::clamp(end, 0.0, 10000.0));
     // Zero or a negative type leaves the set's own Type as it is.
     if (type > 0.0f)
-        set->SetParameter(Type, type, kConstant);
+        SetConstant(set, Type, type);
 }
 
 void CPlaySmsThread::Run()
 {
-    CSmsSynthesizer* synthesizer = nullptr;
-    {
-        std::lock_guard<std::mutex> lock(synthesizerMutex_);
-        synthesizer_ = std::make_unique<CSmsSynthesizer>(&params, nullptr, nullptr, nullptr,
-                                                         const_cast<unsigned char*>(link.outputMode), nullptr);
-        synthesizer_->SetFundamentalOnly(fundamentalOnly);
-        synthesizer_->SetDisplay(link.ownerView);
-        if (stopRequest_.load())
-            synthesizer_->SetPlayState(CSmsSynthesizer::kStopped);
-        // The plain pointer stays valid without the lock, because Run alone resets the owner, at
-        // its end.
-        synthesizer = synthesizer_.get();
-    }
+    std::unique_lock<std::mutex> lock(synthesizerMutex_);
+    synthesizer_ = MakeSynthesizer(*this);
+    if (stopRequest_.load())
+        synthesizer_->SetPlayState(CSmsSynthesizer::kStopped);
+    // The plain pointer stays valid without the lock, because Run alone resets the owner, at its end.
+    CSmsSynthesizer* const synthesizer = synthesizer_.get();
+    lock.unlock();
     if (!stopRequest_.load())
         synthesizer->SynthesizeTrack(inputTrack, hybridTrack);
-    std::lock_guard<std::mutex> lock(synthesizerMutex_);
+    lock.lock();
     // The cut needs the synthesiser, so it comes before the reset.
     if (stopRequest_.load())
         CutRealTimeOutput(*synthesizer_); // stopped: cut, do not play the queue out
